When a save fails because the disk is full or the user's disk quota is used up, the cannot-save line at the bottom of the window gives the reason and promises automatic retries, but not that the user has to act. For these two failures it should also say what to do, since retrying alone rarely helps. Other failures should read as before.

The last return of `forBanner` builds one sentence for every problem that reaches it: 无法保存更改：, then the text from `forUser`, then 。更改仍保留在内存中，Sorvel 会自动重试。 The ending is the same whatever the errno. For a full disk or an exhausted quota that is misleading, because it suggests waiting, while the retries will probably keep failing until somebody frees space.

I want the advice chosen from `problem.error.number`, in a small helper next to the other errno code, and placed between the reason and the promise to retry. Putting it into `forUser` would be shorter, but that text is also used in the question asked at quit, and tests compare it exactly for `ENOSPC`. It should stay a plain reason. `ENOSPC` and `EDQUOT` get separate sentences, because a quota can be used up on a disk that still has room, and an administrator may be able to raise it. Errors such as `EACCES` get no advice, since the right step depends on the folder and its owner.

`FolderBusy` and `DiskNotAnswering` share this return, and their text is a fixed phrase that does not come from the errno. I therefore look up advice only for `WriteFailed`, so that a number left in `error` cannot add a sentence about disk space to a busy folder. A `WriteFailed` with number 0 also gets none.

Take `WriteFailed` with context /d/projects.json and `ENOSPC`. Today the reason is followed directly by 。更改仍保留在内存中，Sorvel 会自动重试。 Afterwards 请先在该磁盘上腾出一些空间。 stands between that full stop and 更改仍保留在内存中. With `EACCES` the helper returns an empty string, so the joined line is character for character what it is now. A test should pin the whole banner for `ENOSPC` and `EDQUOT`, the unchanged one for `EACCES`, and a `FolderBusy` problem carrying `ENOSPC`, which must show no advice.

@@ -28,6 +28,16 @@
 QString reason(int error) {
     return std::ranges::find(writeErrors, error) != std::end(writeErrors) ? SystemErrorText::describe(error)
                                                                           : SystemErrorText::inEnglish(error);
+}
+
+// What the user can do about a failed write, as a whole sentence, for the errors that retrying
+// alone is unlikely to cure; empty for any other.
+QString adviceFor(int error) {
+    switch (error) {
+    case ENOSPC: return QStringLiteral("请先在该磁盘上腾出一些空间。");
+    case EDQUOT: return QStringLiteral("请先删除一些不需要的文件，或请管理员提高你的磁盘配额。");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -104,8 +114,11 @@
             + QStringLiteral("。在你做出更改之前，Sorvel 不会改写数据文件。");
     // WriteFailed, FolderBusy and DiskNotAnswering reach here; for the last two, forUser returns
     // its fixed phrase, so the banner is the cannot-save line with that phrase inside.
-    return QStringLiteral("无法保存更改：") + forUser(problem)
-        + QStringLiteral("。更改仍保留在内存中，Sorvel 会自动重试。");
+    // Only WriteFailed takes its reason from the errno, so only it gets advice chosen by the errno.
+    const QString advice =
+        problem.kind == SaveProblem::Kind::WriteFailed ? adviceFor(problem.error.number) : QString();
+    return QStringLiteral("无法保存更改：") + forUser(problem) + QStringLiteral("。") + advice
+        + QStringLiteral("更改仍保留在内存中，Sorvel 会自动重试。");
 }
 
 } // namespace sorvel::SaveProblemText
